On the 3D plot, tick labels are written for each labelled tick however close together the ticks lie on the screen. When the view is turned so that an axis edge looks short, neighbouring numbers print over each other and cannot be read. Where labels would overlap, write only evenly spaced ones that stay clear of their neighbours, keeping the zero label if the axis has one. Ticks that lose their label keep a mark, but a shorter one. Plots whose labels already fit, and the room measured for labels, should stay as they are. An axis abandoned during drawing should leave no stray marks or labels.

DrawAxes walks the ticks of an axis in one loop. For each tick it computes the direction into the wall, paints a mark of TickLength if the tick is an inner one, measures the text, places it, and either writes it with TextOut or widens the measured corners. Each label is handled alone, so nothing in the loop knows where the previous label went.

That is harmless while the edge is long on the screen. The view can be turned freely, though, and an edge that points nearly at the viewer shrinks to a short line while the number of ticks and the size of the text stay the same. The labels then land on top of each other. The brush is clear at that point, so the digits simply merge.

The decision needs all the label positions of the axis before the first one is written. I therefore let the loop collect what it computes for each tick when Draw is true, and paint afterwards. The collected record holds the tick's screen position, the unit vector into the wall, the text and the text's cell as a pixel rectangle. I build the cell from ScreenPixel of the placement, so the overlap check works on the same pixel position that TextOut receives, not on unrounded values.

A greedy pass that skips any label hitting the last one written would be shorter, but it gives uneven results: perspective spaces the ticks unequally, and the labels differ in width. Readers expect equal steps between the numbers on a scale. So I look for the smallest stride at which each kept label is clear of the next kept one, and apply that stride to the whole axis. Comparing neighbours is enough in practice, because the labels follow a straight edge in order.

The stride also needs a starting point. Counting from the first label can drop zero, which is usually the most useful number on the scale. I count both ways from the zero tick if it is among the labelled ones, and from the first labelled tick otherwise. IsZeroTick from ScaleTicks.h recognises zero within the tick residue, so I need no tolerance of my own. The test (k - anchor) % stride == 0 also holds for ticks below the anchor, since a negative multiple of the stride still has remainder 0.

Take an x axis from -1 to 1 in steps of 0.25, so n is 9 and zero is at k = 4. The end ticks of x get no label, which leaves k = 1 to 7. Suppose the edge is horizontal on the screen, the ticks are 12 pixels apart and each label is 20 pixels wide. Today seven labels are written, and each covers 8 pixels of the next. With the new rule stride 1 fails at the first pair. Stride 2 starts at k = 2 and puts cells of width 20 at a distance of 24, which leaves 4 pixels free. The labels written are -0.5, 0 and 0.5. Counting from k = 1 would have given -0.75, -0.25, 0.25 and 0.75, without the zero.

With the same axis at 40 pixels between ticks, stride 1 passes for all pairs. All seven labels are written at the pixels they have today, and their marks keep the length of 7. The painting loop still goes mark, label, mark, label in tick order, so the order of the drawing calls does not change either. I add no minimum gap: only cells that really share pixels count as overlapping, which keeps the rule from touching a plot whose labels are merely close.

Once some labels are missing, the reader has to see which mark a number belongs to. Ticks without a label therefore get a mark of 4 pixels instead of 7. Dropping their marks completely would lose information about the step, and keeping them at full length would leave the reader guessing on a crowded edge. An inner tick is always in the labelled range, so the short mark appears only when the stride is larger than 1.

Measuring is a separate question. The layout code calls DrawAxes with Draw false to find the room the labels need, and the painting code calls it later with Draw true. The final positions probably differ from the measured ones, because the plot area shrinks in between. If measuring thinned the labels too, it could pick a different set from the one painted and reserve too little room. I leave the measuring branch widening the corners for each label in the range, and reach still takes the maximum over all ticks. The margin may be slightly generous on a crowded axis, but it is never smaller than today, and the caption stays where it is.

The loop has an early return when the vector across the wall has no length. Today, marks and labels painted before that tick stay on the canvas although the axis is given up. Because painting now follows the loop, such an axis leaves nothing behind. I consider that the better result, and it follows from the new order without extra code.

The search for the stride must end in all cases. As soon as the stride exceeds last - first, there is no second label to compare, and the function returns. With only two ticks on x or y, first is 1 and last is 0, so it returns 1 without looking at any cell. If the axis shows no labels, the collected list is empty and the painting is skipped, so a caption alone works as before. Each stride visits only its own multiples, so even thousands of ticks cost little next to drawing them.

A test should pin down three things. On a strongly foreshortened axis, the written labels must not overlap and must include zero when the scale contains it. On an axis with enough room, each labelled tick must still have its text and its 7-pixel mark. The corners from a call with Draw false must hold all labels in both views, so that a later change does not make measuring depend on the thinning.

@@ -1,9 +1,12 @@
 // The axes on the box: their edges and ticks, the choice of the outline
 // edge each is drawn on, the placing of tick marks, labels and captions,
-// and the grid lines on the back walls.
+// the thinning of labels that would run into each other, and the grid
+// lines on the back walls.
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/PixelRound.h"
 #include "graphics/ScaleTicks.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr long double TickLength = 7;
+// The mark of a tick whose label is left out for want of room.
+constexpr long double BareTickLength = 4;
 constexpr long double LabelDistance = 14;
 // The caption lies at least this far from the edge, and this much beyond the labels.
 constexpr long double CaptionDistance = 12;
@@ -75,6 +80,45 @@
   const TPoint a = ScreenPixel(from), b = ScreenPixel(to);
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
+}
+
+// A tick of the axis being drawn: its place on the edge, the unit vector
+// from there across the wall, and its label with the pixels that takes.
+struct TTickMark {
+  TRealPoint At;
+  TRealPoint IntoWall;
+  std::string Text;
+  TRect Cell;
+};
+
+bool Overlap(const TTickMark& a, const TTickMark& b) {
+  TRect common;
+  return IntersectRect(common, a.Cell, b.Cell);
+}
+
+// The smallest stride at which the labels of the ticks first .. last,
+// counted both ways from anchor, keep clear of their neighbours. A stride
+// longer than the range leaves one label, so the search ends.
+int LabelStride(const std::vector<TTickMark>& ticks, int first, int last, int anchor) {
+  for (int stride = 1;; ++stride) {
+    int k = first + (anchor - first) % stride;  // the lowest tick labelled
+    while (k + stride <= last && !Overlap(ticks[std::size_t(k)], ticks[std::size_t(k + stride)])) k += stride;
+    if (k + stride > last) return stride;
+  }
+}
+
+// The marks of the inner ticks, and the labels of those of first .. last
+// that have room.
+void DrawTicks(TCanvas& canvas, const std::vector<TTickMark>& ticks, int first, int last, int anchor) {
+  const int stride = LabelStride(ticks, first, last, anchor);
+  const int end = int(ticks.size()) - 1;
+  for (int k = 0; k <= end; ++k) {
+    const TTickMark& tick = ticks[std::size_t(k)];
+    const bool labelled = k >= first && k <= last && (k - anchor) % stride == 0;
+    if (k > 0 && k < end)
+      Line(canvas, tick.At, Plus(tick.At, Times(labelled ? TickLength : BareTickLength, tick.IntoWall)));
+    if (labelled) canvas.TextOut(tick.Cell.Left, tick.Cell.Top, tick.Text);
+  }
 }
 
 }  // namespace
@@ -160,6 +204,10 @@
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Font().Assign(Font);
   }
+  // The end ticks of x and y sit at box corners, where z's labels are.
+  const int first = Axis->Index == 2 ? 0 : 1, last = n - 1 - first;
+  int anchor = first;  // the tick that keeps its label: zero, if there is one
+  std::vector<TTickMark> ticks;
   long double reach = CaptionDistance;
   for (int k = 0; Axis->Labels && k < n; ++k) {
     const TRealPoint tick = edge->GetVertex(k)->Screen;
@@ -169,21 +217,22 @@
       return;
     }
     const TRealPoint intoWall = Times(1 / LengthOf(across), across);
-    const bool inner = k > 0 && k < n - 1;
-    if (Draw && inner) Line(Canvas, tick, Plus(tick, Times(TickLength, intoWall)));
     const std::string text = FormatLabel(Axis->Ticks[std::size_t(k)]);
     const TSize size = Canvas.TextExtent(text);
     const TPlacement label = Place(Minus(tick, Times(LabelDistance, intoWall)), size, inward, horizontal);
     reach = std::max(reach, label.Reach);
-    // The end ticks of x and y sit at box corners, where z's labels are.
-    if (!inner && Axis->Index != 2) continue;
+    const bool inRange = k >= first && k <= last;
+    if (inRange && IsZeroTick(Axis->Ticks[std::size_t(k)], Component(Step, Axis->Index))) anchor = k;
+    // Measuring makes room for every label: which ones fit is known only
+    // once the box has its final place.
     if (Draw) {
       const TPoint at = ScreenPixel(label.TopLeft);
-      Canvas.TextOut(at.X, at.Y, text);
-    } else {
+      ticks.push_back({tick, intoWall, text, Bounds(at.X, at.Y, size.cx, size.cy)});
+    } else if (inRange) {
       Widen(MinCorner, MaxCorner, label.TopLeft, size);
     }
   }
+  if (!ticks.empty()) DrawTicks(Canvas, ticks, first, last, anchor);
   if (caption.empty()) return;
   const TSize size = Canvas.TextExtent(caption);
   const TPlacement placed = Place(Minus(middle, Times(reach, inward)), size, inward, horizontal);
